The frame painting code states several of its own facts twice. The logo's position is worked out once to decide whether it needs painting and again to draw it. Frame equality and the search for changed parts each list the inputs that the high-score panel and the score bar show. The shadowed box behind both, and the outlined cell with centred text, are also written out repeatedly. If one copy is changed alone, repaints go stale or miss pixels. State each of these once, with the painted pixels, equality results and changed parts staying as they are.

The repetition that worries me most is the kind where two copies have to agree for repainting to be correct. There are two such pairs here: the logo's position, and the list of inputs that the panel and the score bar depend on. The other repetition is in the drawing calls themselves, where a disagreement would only look untidy. I want to deal with all of it in one go, because it has one cause: the code has no name for these things.

The logo comes first. `LogoReach` computes `left` as `w - logo.width + 10` and `top` as `h - 120 - logo.height - 5`, and `ComposeFrame` writes the same two expressions again in its `BitBlt` call. The first copy decides whether the logo is drawn at all, and the second decides where it goes. If someone moved the logo in the `BitBlt` call alone, a partial paint would test the old place and could skip a logo that it ought to draw.

The inputs come second. `operator==` compares `level`, `hoverButton`, `score`, `longestStreak` and the bytes of `highScores`. `ChangedFrameParts` compares the same fields again, grouped by the part that shows them, including a second `memcmp` over the table. The view calls both `ComposeFrame` and `ChangedFrameParts`, so a field that is forgotten in the second list would probably leave an old score or panel on the screen until something else repaints it.

For the logo I replace `LogoReach` with `LogoRect`, which returns the whole rectangle that the picture covers. Its right edge is `w + 10` and its bottom edge is `h - 120 - 5`, and the other two edges follow from the picture's size. `ComposeFrame` takes that rectangle, passes it to `PictureReach` for the visibility test, and draws at its `left` and `top`. The remark about the black right margin moves to `LogoRect`, because the `+ 10` that it explains now lives there.

As an example, take a client area of 800 by 600 and a logo of 200 by 100. The present expressions give a left of 800 - 200 + 10 = 610 and a top of 600 - 120 - 100 - 5 = 375. In `LogoRect` the right edge is 810 and the bottom edge is 475, so the corner is again (610, 375). The picture lands on the same pixels.

The area tested for painting has to stay the same too, and here the argument does change. Today `LogoReach` gives `PictureReach` an empty rectangle at (610, 375), and `PictureReach` joins it with the picture's own extent, which is {610, 375, 810, 475}. Now the rectangle passed in already is that extent. Joining an area with itself gives the same bounds as joining it with its own top-left corner, so the call to `PaintsPartOf` receives an equal rectangle.

For the inputs I add two predicates, `SamePanel` and `SameScoreBar`. The first covers `level` and the table bytes, and the second covers `score` and `longestStreak`. `operator==` becomes the highlighted button plus these two, and `ChangedFrameParts` sets `parts[0]` and `parts[1]` when the matching predicate is false. A field added to either part later then has one place to go, and equality and repainting pick it up together.

Suppose two inputs differ only in `longestStreak`, which goes from 5 to 6. At present `operator==` returns false at that field, and `ChangedFrameParts` fills `parts[0]` with the score bar's reach while `parts[1]` stays empty. With the predicates, `SameScoreBar` is false and `SamePanel` is true, so equality is still false and the same single entry is filled. In `operator==` I put `SameScoreBar` before `SamePanel`, so that the cheap integer comparisons still come before the `memcmp`.

I considered making `operator==` call `ChangedFrameParts` and check that every part is empty. That would need the artwork and the client size, which the operator does not have, and it would tie equality to geometry. It would also be wrong in an odd case: a `hoverButton` that moves between two values outside 0 to 2 yields only empty rectangles, yet the inputs are not equal. Small predicates beneath both functions avoid this.

The drawing repetition is simpler. The panel and the score bar both start with a dark grey box with a black pen, followed by a black box with a pen of their own. `DrawShadowedBox` holds that sequence and takes the box, the rectangle behind it and the edge pen. It has two neighbouring `Rect` parameters that could be swapped by mistake, so I name them `box` and `back`, and both calls read in that order. I also fold the two anonymous namespaces that sit back to back into one.

The other drawing helper is `DrawTextCell`, which fills and outlines a cell and then centres text in it. The panel's title, rank cells and score cells use it, as do the five cells of the score bar. The name in a panel row does not, because the comment there says that it has no outline of its own. That direct `DrawText` call stays as it is, and routing it through the helper would put a white frame around each name.

Using the helper changes the order of some calls. In the title, the text colour and font are now set before the rectangle is drawn, not after it, and the same happens in the score bar loop. `Rectangle` draws with the brush and the pen only, so neither setting can affect it, and the text still sees the same colour and font. The fill still precedes the text in each cell, which is the order that matters.

`DrawShadowedBox` leaves the black brush and the edge pen selected, and its comment says so because callers rely on it. The score bar loop reselects both for each cell today, although nothing in the loop changes them, so I drop those calls and the local `edge`. The panel selects the white pen again before its rows, which is equally redundant, since the pen is still white from its box. The edge pen is passed as a temporary, which should be fine because `SelectPen` hands back pens by value and only fonts are documented as having to outlive their selection.

A test should pin down that nothing visible moves. It can compose a full frame, then compose the same frame with the paint area limited to the logo's corner, and compare the pixels there. For the inputs, it can change one field at a time and check that equality turns false and that the right entry of `ChangedFrameParts` is filled: the first for `score` and `longestStreak`, the second for `level` and for a byte in `highScores`. Whatever frame comparisons exist should pass unchanged.

@@ -52,41 +52,56 @@
 Rect PictureReach(const platform::Picture& picture, const Rect& at) {
   return Reach(at, {at.left, at.top, at.left + picture.width, at.top + picture.height});
 }
-Rect LogoReach(const platform::Picture& logo, int w, int h) {
-  const int left = w - logo.width + 10;
-  const int top = h - 120 - logo.height - 5;
-  return PictureReach(logo, {left, top, left, top});
-}
-
-}  // namespace
-
-namespace {
+
+// Where the logo lies. Its right margin is black and hangs past the client's right edge.
+Rect LogoRect(const platform::Picture& logo, int w, int h) {
+  const int right = w + 10;
+  const int bottom = h - 120 - 5;
+  return {right - logo.width, bottom - logo.height, right, bottom};
+}
+
+// Whether the frames that show `a` and `b` have the same score bar, and the same panel.
+bool SameScoreBar(const FrameInputs& a, const FrameInputs& b) {
+  return a.score == b.score && a.longestStreak == b.longestStreak;
+}
+bool SamePanel(const FrameInputs& a, const FrameInputs& b) {
+  return a.level == b.level && std::memcmp(a.highScores.data(), b.highScores.data(), sizeof a.highScores) == 0;
+}
 
 using board::ScoreText;
 
-void DrawHighScorePanel(platform::Dc& dc, int w, int level, const HighScoreTable& table) {
+// A black box outlined with `edge`, over the dark box `back` that shows as its shadow. Leaves the
+// black brush and `edge` selected.
+void DrawShadowedBox(platform::Dc& dc, const Rect& box, const Rect& back, const platform::Pen& edge) {
   dc.SelectBrush(platform::kDarkGrayBrush);
   dc.SelectPen(platform::kBlackPen);
-  dc.Rectangle(PanelBackRect(w));
+  dc.Rectangle(back);
 
   dc.SelectBrush(platform::kBlackBrush);
-  dc.SelectPen(platform::kWhitePen);
-  dc.Rectangle(board::PanelRect(w));
+  dc.SelectPen(edge);
+  dc.Rectangle(box);
+}
+
+// A cell in the selected brush and pen, with `text` centred in it in the selected font and colour.
+void DrawTextCell(platform::Dc& dc, const std::string& text, const Rect& cell) {
+  dc.Rectangle(cell);
+  dc.DrawText(text, cell, kCentred);
+}
+
+void DrawHighScorePanel(platform::Dc& dc, int w, int level, const HighScoreTable& table) {
+  DrawShadowedBox(dc, board::PanelRect(w), PanelBackRect(w), platform::kWhitePen);
 
   const platform::Font titleFont = platform::Font::CreatePointFont(kPanelFontSize, "Arial Bold");
   const platform::Font rowFont = platform::Font::CreatePointFont(kPanelFontSize, "Arial");
   const platform::Brush darkBrush = platform::CreateSolidBrush(kRowDark);
   const platform::Brush midBrush = platform::CreateSolidBrush(kRowMid);
 
-  const Rect title = board::PanelTitleRect(w);
   dc.SelectBrush(platform::kWhiteBrush);
-  dc.Rectangle(title);
   dc.SetTextColor(kBlack);
   const platform::Font* previousFont = dc.SelectFont(&titleFont);
-  dc.DrawText(board::PanelHeading(level), title, kCentred);
+  DrawTextCell(dc, board::PanelHeading(level), board::PanelTitleRect(w));
 
   dc.SelectFont(&rowFont);
-  dc.SelectPen(platform::kWhitePen);
   const std::size_t block = BlockBase(level);
   for (int k = 1; k <= 10; ++k) {
     const HighScoreEntry& entry = table[block + static_cast<std::size_t>(k - 1)];
@@ -96,30 +111,17 @@
     const Rect row = board::PanelRowRect(w, k);
 
     dc.Rectangle(row);
-    const Rect rankCell = board::RankCell(row);
-    dc.Rectangle(rankCell);
-    dc.DrawText(board::RankText(k), rankCell, kCentred);
-
+    DrawTextCell(dc, board::RankText(k), board::RankCell(row));
     // The name area lies on the row's own fill and has no outline of its own.
     dc.DrawText(Cp1252ToUtf8(NameBytes(entry)), board::NameCell(row), kCentred);
-
-    const Rect scoreCell = board::ScoreCell(row);
-    dc.Rectangle(scoreCell);
-    dc.DrawText(ScoreText(entry.score), scoreCell, kCentred);
+    DrawTextCell(dc, ScoreText(entry.score), board::ScoreCell(row));
   }
   dc.SelectFont(previousFont);
   dc.SelectBrush(platform::kBlackBrush);
 }
 
 void DrawScoreBar(platform::Dc& dc, int w, std::uint32_t score, std::uint32_t longestStreak) {
-  dc.SelectBrush(platform::kDarkGrayBrush);
-  dc.SelectPen(platform::kBlackPen);
-  dc.Rectangle(ScoreBarBackRect(w));
-
-  const platform::Pen edge = platform::CreatePen(kBarEdge);
-  dc.SelectBrush(platform::kBlackBrush);
-  dc.SelectPen(edge);
-  dc.Rectangle(board::ScoreBarRect(w));
+  DrawShadowedBox(dc, board::ScoreBarRect(w), ScoreBarBackRect(w), platform::CreatePen(kBarEdge));
 
   const platform::Font labelFont = platform::Font::CreatePointFont(kBarFontSize, "Arial");
   const platform::Font valueFont = platform::Font::CreatePointFont(kBarFontSize, "Arial Bold");
@@ -138,12 +140,9 @@
   }};
   const platform::Font* previousFont = dc.SelectFont(nullptr);
   for (const Cell& cell : cells) {
-    dc.SelectBrush(platform::kBlackBrush);
-    dc.SelectPen(edge);
-    dc.Rectangle(cell.rect);
     dc.SelectFont(cell.font);
     dc.SetTextColor(cell.colour);
-    dc.DrawText(cell.text, cell.rect, kCentred);
+    DrawTextCell(dc, cell.text, cell.rect);
   }
   dc.SelectFont(previousFont);
   dc.SetTextColor(kBlack);
@@ -152,9 +151,7 @@
 }  // namespace
 
 bool FrameInputs::operator==(const FrameInputs& other) const {
-  return level == other.level && hoverButton == other.hoverButton && score == other.score &&
-         longestStreak == other.longestStreak &&
-         std::memcmp(highScores.data(), other.highScores.data(), sizeof highScores) == 0;
+  return hoverButton == other.hoverButton && SameScoreBar(*this, other) && SamePanel(*this, other);
 }
 
 std::array<Rect, 3> ButtonRects(int w, int h) {
@@ -193,9 +190,8 @@
     dc.SetTextColor(kBlack);
   }
 
-  // The logo's right margin is black and hangs past the client's right edge.
-  if (dc.PaintsPartOf(LogoReach(art.logo, w, h)))
-    dc.BitBlt(w - art.logo.width + 10, h - 120 - art.logo.height - 5, art.logo);
+  const Rect logo = LogoRect(art.logo, w, h);
+  if (dc.PaintsPartOf(PictureReach(art.logo, logo))) dc.BitBlt(logo.left, logo.top, art.logo);
 
   if (dc.PaintsPartOf(PanelReach(w))) DrawHighScorePanel(dc, w, inputs.level, inputs.highScores);
   if (dc.PaintsPartOf(ScoreBarReach(w))) DrawScoreBar(dc, w, inputs.score, inputs.longestStreak);
@@ -208,11 +204,8 @@
 std::array<Rect, 4> ChangedFrameParts(const FrameInputs& before, const FrameInputs& after, const FrameArt& art, int w,
                                       int h) {
   std::array<Rect, 4> parts{};
-  if (before.score != after.score || before.longestStreak != after.longestStreak) parts[0] = ScoreBarReach(w);
-  if (before.level != after.level ||
-      std::memcmp(before.highScores.data(), after.highScores.data(), sizeof before.highScores) != 0) {
-    parts[1] = PanelReach(w);
-  }
+  if (!SameScoreBar(before, after)) parts[0] = ScoreBarReach(w);
+  if (!SamePanel(before, after)) parts[1] = PanelReach(w);
   if (before.hoverButton != after.hoverButton) {
     const std::array<Rect, 3> buttons = ButtonRects(w, h);
     auto reach = [&](int i) {
